Marking a large selection as favorites, or changing its metadata, takes time in proportion to the selection size times the library size. The presence check walks the library once, but each selected photograph is then looked up again on its own. Person and album memberships also index the ids of the whole library just to check a short list. Please make these actions find their photographs in one pass over the library, so that large libraries stay responsive. Results, refusal messages, the order of the checks and the stored label order must stay as they are.

The batch actions ask two questions about the same id list. The first is whether every id is in the library, which `all_present` answers by putting every photograph's id into a set and then testing each requested id against it. The second is where each photograph is, and `SetFavorites` and `SetMetadataBatch` answer that by calling `find_photo(after_, id)` inside their loops. The first answer is a bool, so everything the walk over the library learned is thrown away before the second question comes up.

The comment above `all_present` says that a batch of n ids against m photographs costs about n + m lookups rather than n times m. That is true of the presence check alone. `PhotoLibrary` keeps its photographs in a plain `std::vector` and `find_photo` takes just the library and an id, so each call is probably a linear scan. The loops therefore bring back the product that the check was written to avoid.

Take 256 ids that sit at the end of a library of 50,000 photographs. Under the present `SetFavorites`, the check inserts 50,000 ids into a set, and then 256 calls to `find_photo` each pass nearly 50,000 entries, which comes to roughly 12.8 million string comparisons. With the selection resolved once, the same request makes at most 50,000 lookups in a set that starts with 256 ids, and then follows 256 pointers.

The cure is to let the presence check return what it finds. I replace `all_present` with `find_all_photos`, which returns the photographs as pointers, or `std::nullopt` when an id has no photograph. A handler then has one result that serves as both the check and the list to work on. It can no longer check one thing and look up another, and no loop has to dereference a lookup on the strength of an earlier test.

I also turn the index around. The present set holds the library's ids, so its size follows the library even when the request names three photographs. The new set, `missing`, starts as the requested ids, and each photograph that matches erases its own id. At the end, an empty set means everything was found. The set is as small as the request, and the walk can stop as soon as it is empty, which helps when the chosen photographs sit near the front.

I considered keeping `all_present` and adding a map from id to photograph beside it. That would cure the repeated lookups, but it would allocate an entry for every photograph in the library and leave two helpers walking the same vector. Holding such a map as a member of `Apply` is worse, because handlers that add or erase photographs would have to keep its pointers valid. A result that lives only inside one handler has no such upkeep.

Pointers into `after_.photos` are safe here because the three handlers that follow them only assign to fields of existing photographs. None of them inserts into or erases from the vector while the selection is in use. The comment on `find_all_photos` states that condition, since a later handler that changes the vector's size would have to finish with the pointers first.

The result comes back in library order and not in request order. For `SetFavorites` this cannot matter, because every photograph receives the same flag. For `SetMetadataBatch` each photograph is changed independently, and the limit check in the loop gives the same `kBadLabels` text whichever photograph trips it. A refusal there returns before `save_library`, so it makes no difference which photographs had already been changed in `after_`.

`SetPersonMembership` needs more care, because it also touches the photographs that are not listed. Today it builds a third structure, `members`, and hashes each library id again to choose between adding and erasing. I split it into two steps. The selected photographs gain the person when they do not carry the label, and then a walk over the library erases the person from every photograph that is not next in the selection. Library order is what lets that walk work with a single iterator and no second set.

Take photographs p1, p2 and p3, with the person on p1 and p2, and a request that lists p3 and p1. The present loop leaves p1 alone, erases the person from p2 and adds it to p3. The new code selects p1 and p3 in library order, skips p1 because it already carries the label, and adds the person to p3. The second walk then steps past p1, erases the person from p2 and steps past p3. Both end with the person on p1 and p3. An empty list gives an empty selection, so every photograph loses the person, as it does now.

Two details of that handler have to survive. A photograph that already carries the person is skipped before `sort_labels`, so its list keeps its stored order and the action causes no incidental rewrite. The limit check stays directly after the add, with its present text. Erasing the person from everybody first and then adding it back would be shorter, but it would re-sort lists that nobody asked to change.

The walk relies on each id occurring once in the library. `add_photo` answers false when the id is already there, and the stored layout keys every attribute by photograph id, so that probably holds for every library that `read` returns. It still has to be checked against the reading of the stored photograph order. Were an id to occur twice, `find_all_photos` would take the first entry, which is probably the one `find_photo` returns as well.

`membership_known` serves album memberships, where a repeated id must be refused as well as an unknown one. It now keeps a `seen` set for repeats and then calls `all_present`. Because the new result holds each photograph once, a repeat shows up as a result shorter than the list. For the list p1, p1 the selection has size 1 against 2 ids, so the answer is false, and an unknown id gives `std::nullopt` and also false. An empty list gives 0 against 0 and still passes. The function loses its `const`, since it now hands `after_` to a helper that returns mutable pointers, which is harmless because it is only a step inside `Apply`.

Tests should pin the outcomes and not the cost. One case should send ids in the reverse of library order to `SetFavorites` and `SetMetadataBatch` and expect exactly those photographs to change. Another should put one unknown id among good ones and expect the present refusal with no pending operations. For `SetPersonMembership`, I want the p3 and p1 example, an empty list, and a photograph whose unsorted people list already holds the person. For albums, a repeated id and an empty membership are enough.

@@ -55,14 +55,23 @@
   return true;
 }
 
-// Builds the set of library ids once and then tests each requested id. A batch of n ids against m
-// photographs therefore costs about n + m lookups rather than n times m. An empty `ids` counts as
-// all present.
-bool all_present(const PhotoLibrary& library, const std::vector<std::string>& ids) {
-  std::unordered_set<std::string_view> present;
-  for (const auto& p : library.photos) present.insert(p.id);
-  return std::all_of(ids.begin(), ids.end(),
-                     [&](const std::string& id) { return present.contains(id); });
+// Finds the photographs that `ids` name in one pass over the library, so a batch of n ids against
+// m photographs costs about n + m lookups rather than n times m. The result is nullopt when any id
+// has no photograph. Otherwise it holds each named photograph once, in library order rather than
+// in the order of `ids`; an empty `ids` gives an empty list. The pointers aim into `library` and
+// stay valid while library.photos keeps its size.
+std::optional<std::vector<LibraryPhoto*>> find_all_photos(PhotoLibrary& library,
+                                                          const std::vector<std::string>& ids) {
+  std::unordered_set<std::string_view> missing(ids.begin(), ids.end());
+  std::vector<LibraryPhoto*> found;
+  found.reserve(missing.size());
+  for (auto& photo : library.photos) {
+    // Once every id has its photograph, the rest of the library need not be visited.
+    if (missing.empty()) break;
+    if (missing.erase(photo.id) != 0) found.push_back(&photo);
+  }
+  if (!missing.empty()) return std::nullopt;
+  return found;
 }
 
 // Sorts and then drops adjacent repeats, leaving each label once in ascending order; e.g.
@@ -240,12 +249,13 @@
   }
 
   Applied on(const action::SetFavorites& a) {
-    // Three gates come before any change: 1 to kMaxBatch distinct valid ids, then every id
-    // present. The presence check is what makes each find_photo below non-null.
+    // Every check comes before any change: 1 to kMaxBatch distinct valid ids, then every id
+    // present. The lookup that proves presence also yields the photographs to change.
     if (a.photo_ids.empty() || a.photo_ids.size() > kMaxBatch || !valid_unique_ids(a.photo_ids))
       return refuse("favorite batch must contain unique, valid photograph ids");
-    if (!all_present(after_, a.photo_ids)) return refuse(kSelectedGone);
-    for (const auto& id : a.photo_ids) find_photo(after_, id)->favorite = a.favorite;
+    auto selected = find_all_photos(after_, a.photo_ids);
+    if (!selected) return refuse(kSelectedGone);
+    for (LibraryPhoto* photo : *selected) photo->favorite = a.favorite;
     return save_library();
   }
 
@@ -323,11 +333,12 @@
         (a.location.kind == ValueChange<PhotoLocation>::Kind::Set &&
          !is_valid_location(a.location.value)))
       return refuse(kBadLabels);
-    // Presence is checked for the whole list before the first change, so one missing id refuses
-    // the batch without touching any photograph.
-    if (!all_present(after_, a.photo_ids)) return refuse(kSelectedGone);
-    for (const auto& id : a.photo_ids) {
-      LibraryPhoto& photo = *find_photo(after_, id);
+    // The whole list is resolved before the first change, so one missing id refuses the batch
+    // without touching any photograph.
+    auto selected = find_all_photos(after_, a.photo_ids);
+    if (!selected) return refuse(kSelectedGone);
+    for (LibraryPhoto* entry : *selected) {
+      LibraryPhoto& photo = *entry;
       // Kind Clear empties the folder; only Set writes a value.
       if (a.folder.kind != ValueChange<std::string>::Kind::Keep)
         photo.folder = a.folder.kind == ValueChange<std::string>::Kind::Set
@@ -355,22 +366,27 @@
     if (!is_valid_person(a.person) || a.photo_ids.size() > kMaxBatch ||
         !valid_unique_ids(a.photo_ids))
       return refuse("person membership must name a short label and unique valid photograph ids");
-    if (!all_present(after_, a.photo_ids))
-      return refuse("a person membership photograph is no longer in the library");
-    std::unordered_set<std::string_view> members(a.photo_ids.begin(), a.photo_ids.end());
-    // Every photograph is visited: listed ones gain the person when missing, and all others lose
-    // it. E.g. with ids {p1}, a person on p1 and p2 ends up on p1 only.
+    auto selected = find_all_photos(after_, a.photo_ids);
+    if (!selected) return refuse("a person membership photograph is no longer in the library");
+    // Listed photographs gain the person when missing. One that already carries the label is
+    // skipped, so its list keeps its stored order.
+    for (LibraryPhoto* photo : *selected) {
+      if (carries(photo->people, a.person)) continue;
+      photo->people.push_back(a.person);
+      sort_labels(photo->people);
+      // Only the add can grow the list, so the limit is checked right after it.
+      if (photo->people.size() > kMaxLabelsPerPhoto)
+        return refuse("person membership would exceed this photograph's metadata limit");
+    }
+    // All other photographs lose the person. The selection is in library order, so one iterator
+    // tells listed photographs from the rest. E.g. with ids {p1}, a person on p1 and p2 ends up
+    // on p1 only.
+    auto next = selected->begin();
     for (auto& photo : after_.photos) {
-      bool member = members.contains(photo.id);
-      if (member && !carries(photo.people, a.person)) {
-        photo.people.push_back(a.person);
-        sort_labels(photo.people);
-        // Only the add can grow the list, so the limit is checked right after it.
-        if (photo.people.size() > kMaxLabelsPerPhoto)
-          return refuse("person membership would exceed this photograph's metadata limit");
-      } else if (!member) {
+      if (next != selected->end() && *next == &photo)
+        ++next;
+      else
         std::erase(photo.people, a.person);
-      }
     }
     return save_library();
   }
@@ -558,13 +574,12 @@
   }
 
   // Unknown or repeated photographs in a membership.
-  bool membership_known(const std::vector<std::string>& ids) const {
-    // Rejects repeats and any id not in after_. An empty list passes, which lets a membership be
+  bool membership_known(const std::vector<std::string>& ids) {
+    // Rejects repeats and any id not in after_. The result holds each photograph once, so a
+    // repeated id leaves it shorter than `ids`. An empty list passes, which lets a membership be
     // cleared.
-    std::unordered_set<std::string_view> seen;
-    for (const auto& id : ids)
-      if (!seen.insert(id).second) return false;
-    return all_present(after_, ids);
+    auto named = find_all_photos(after_, ids);
+    return named && named->size() == ids.size();
   }
 
   Applied on(const action::SetAlbumMembership& a) {
